The weather history test opens the screen twice, first from the conditions box of track info and later from the menu. It then looks for both analytics labels anywhere in the whole run. If the two routes reported each other's label, or if the menu reported nothing and the box sent both, the test would still pass. Each label should be tied to the opening it describes.

The test takes `hits` from the last dump and asks only whether it contains `WeatherHistory_viaTrackpanel` and `weatherHistory`. The comment above those checks says that the label tells which way the screen was reached, and the second check is described as the menu entry's event. Neither check looks at when a hit was sent, though. Membership in a list that covers both openings cannot show which opening produced which label.

Two invented sequences show the gap. Suppose the box sends `weatherHistory`, track info then sends `TrackInfo`, and the menu sends `WeatherHistory_viaTrackpanel`. Both `contains` calls return true today, although the labels are swapped. Suppose instead that the box sends both labels and the menu sends none: the present checks pass again. In the first case the part up to the second dump is `weatherHistory`, `TrackInfo`, so looking there for the trackpanel label fails. In the second case the part after that dump is empty, so looking there for `weatherHistory` fails.

The second dump is a natural dividing point, because the test already expects it to show `TrackInfoPanel_m`, between the two dumps that show `weatherHistory_m`. Its hits therefore belong to the steps before the menu is used to open weather history, and whatever the last dump has beyond them belongs to the menu route. Comparing only the positions of the two labels would be shorter, but it would miss a menu opening that also sends the trackpanel label. I prefer to split the list, require each label in its own part, and require the trackpanel label to be absent from the menu part. I do not compare the whole menu part with a fixed list, because opening the menu itself may report something, and this test has no reason to depend on that.

The split is valid only if the last dump begins with the same hits as the second one. `E2eRun.h` does not promise this, but the present check already relies on the last dump holding the hit from the first opening, so the list is probably cumulative. I compare the common beginning explicitly, so that a list that was reset or reordered fails there instead of producing a misleading remainder. That comparison also means that a label found in the first part is still present in the last dump, so the new checks are no weaker than the present ones.

The dividing point also depends on the dumps being exactly the three that the test expects. The present code indexes `run.dumps` right after the exit code check, so I compare the count with 3 before the first index. A missing dump then ends the test with a clear mismatch, and an extra one cannot silently move the boundary. When a label check fails, its message should contain the hits of the part concerned, because a bare false from `contains` would not show what was reported instead.

@@ -132,16 +132,31 @@
                                           "wait idle", "dump DUMP"}),
                                   appArgs(server, store.path()), 120000);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+        // The hits are divided at the second dump below, so the number of dumps has to be right
+        // before any of them is indexed.
+        QCOMPARE(run.dumps.size(), 3);
         QCOMPARE(run.dumps[0]["panel"].toString(), QStringLiteral("weatherHistory_m"));
         QCOMPARE(texts(run.dumps[0], "trackLabel"), QStringList{"Track: Americas"});
         QCOMPARE(texts(run.dumps[0], "title_txt").size(), 4);
         QCOMPARE(run.dumps[1]["panel"].toString(), QStringLiteral("TrackInfoPanel_m"));
         QCOMPARE(run.dumps[2]["panel"].toString(), QStringLiteral("weatherHistory_m"));
         const QStringList hits = pages(run.dump);
-        // The label tells which way the screen was reached. contains compares whole entries and
-        // respects case, so this hit cannot stand in for the menu's weatherHistory checked next.
-        QVERIFY(hits.contains("WeatherHistory_viaTrackpanel"));
-        QVERIFY(hits.contains("weatherHistory")); // the menu entry's event
+        // The second dump lies between the two openings: its hits belong to the way through the
+        // conditions box, and what the last dump has beyond them belongs to the menu.
+        const QStringList fromBox = pages(run.dumps[1]);
+        const QStringList fromMenu = hits.mid(fromBox.size());
+        // The division holds only if the last dump begins with the hits of the second.
+        QCOMPARE(hits.mid(0, fromBox.size()), fromBox);
+        // The label tells which way the screen was reached, so each one is looked for in its own
+        // part. contains compares whole entries and respects case, so neither label can stand in
+        // for the other.
+        QVERIFY2(fromBox.contains("WeatherHistory_viaTrackpanel"),
+                 qPrintable(fromBox.join(QStringLiteral(", "))));
+        // The menu entry's event, without the label of the other way in.
+        QVERIFY2(fromMenu.contains("weatherHistory"),
+                 qPrintable(fromMenu.join(QStringLiteral(", "))));
+        QVERIFY2(!fromMenu.contains("WeatherHistory_viaTrackpanel"),
+                 qPrintable(fromMenu.join(QStringLiteral(", "))));
     }
 
     void resultsEntryAsksForTheSession()
